The login tests of the upload sender spell out the same steps more than once. Both tests store a line and hand in its record by hand, both write their own wait for a given number of records, and picking out type-13 frames is done by a loop that repeats what the fixture's `Received` already does. In the streaming test, a refused record does not even stop the test at that point. Please have these steps stated once for both tests, and have a refused record end the test immediately. What the tests check must stay as strong as it is.

The two tests in `UploadLogin` share more than their text admits. `UploadLogin` itself is an empty class, so the streaming test carries a local lambda, `queueRecords`, that stores a line and passes it to `sender.QueueGatherFeature`. The logged-out-sleep test writes the same call again with a line to x = 1 and fix time 7. The wait for an exact number of type-13 frames also appears twice, once with `2 * kRecords` and once with 1.

`RecordSenders` is a third repetition. It takes all the received lines, compares each `type` field with "13" and reads `idFrom` from those that match. The tests already select the same frames with `Received(13)`, and the fixture's `Received` compares that same field with the number's text. So the rule for what counts as a record frame is stated in two forms, and someone changing one could easily miss the other.

The lambda also has a real weakness. `ASSERT_TRUE` inside it returns from the lambda, not from the test body. Suppose `QueueGatherFeature` answers false for record 5 of the first batch. The failure is recorded and the lambda ends with records 0 to 4 queued, but the test goes on to `StartServer` and `GoOnline`. It then hands in the second batch and waits for 40 frames when only 25 records were queued, so a second failure, after the whole wait, follows the one that matters.

I want the shared steps as members of `UploadLogin`, because they need `sender`, `StoreLine`, `PumpUntil` and `Received`, which the fixture provides. `QueueRecords(first, count)` returns a bool instead of asserting inside. A void member with the assertion in it would keep the present weakness, and it would even spread it to the second test, where the direct `ASSERT_TRUE` does stop the test today. With a bool, each test asserts the result in its own body. For the refused record 5, `QueueRecords(0, kRecords)` gives false and the test ends before the simulator starts.

The wait becomes `PumpUntilRecords(count)`, which keeps the exact comparison with `==`. I don't relax it to "at least", since that would accept more frames than either test accepts now. The streaming test's earlier wait asks only for some record to have arrived, which is a different condition, so it keeps its own lambda with `Received(13).empty()`. Making one helper serve both conditions would need another parameter for a single caller.

`RecordSenders` loses its parameter and loops over `Received(13)`. Take three lines of types 13, 5 and 13 with `idFrom` values 258, 258 and 259. Today the loop skips the middle line and gives 258, 259. Reading through `Received(13)` gives the same two values in the same order, because that function also keeps the order of `framesIn`. The conversion through `std::stoul` to `std::uint16_t` is unchanged.

For the streaming test the data stays the same: `QueueRecords(0, kRecords)` covers 0 to 19 and `QueueRecords(kRecords, kRecords)` covers 20 to 39, with the index still used as both the x coordinate and the fix time. In the sleep test, `QueueRecords(7, 1)` keeps fix time 7, but the line now ends at x = 7 instead of x = 1. That test only checks that one record arrives after `OnLoggedIn`, so the coordinate has no bearing on its result, and a separate coordinate parameter isn't worth having.

No new test is needed, since these are the tests. What has to hold is that the checks after the wait stay: the size of `senders` is still asserted against `2 * kRecords`, and the checks on its first and last element remain as they are. The sleep test must still queue its record before the login answer is imitated, because its point is that the wake sends a record that is already waiting. The order of the steps in both tests therefore stays as it is.

@@ -9,25 +9,33 @@
 namespace backup_test {
 namespace {
 
-class UploadLogin : public UploadTest {};
-
-// The idFrom of each whole type-13 frame the simulator read, in order.
-std::vector<std::uint16_t> RecordSenders(const std::vector<std::string>& lines) {
-  std::vector<std::uint16_t> senders;
-  for (const std::string& line : lines)
-    if (ombrix_test::JsonField(line, "type") == "13")
+class UploadLogin : public UploadTest {
+ public:
+  // Stores `count` lines and hands in the record of each, their fix times
+  // counting up from `first`; false at the first record not taken.
+  bool QueueRecords(std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t i = first; i < first + count; ++i)
+      if (!sender.QueueGatherFeature(StoreLine({{0, 0, 0}, {double(i), 1, 0}}), 0, 0, i))
+        return false;
+    return true;
+  }
+  // The timer's steps until the simulator has read `count` whole records.
+  bool PumpUntilRecords(std::size_t count) {
+    return PumpUntil([&] { return Received(13).size() == count; });
+  }
+  // The idFrom of each whole type-13 frame the simulator read, in order.
+  std::vector<std::uint16_t> RecordSenders() const {
+    std::vector<std::uint16_t> senders;
+    for (const std::string& line : Received(13))
       senders.push_back(std::uint16_t(std::stoul(ombrix_test::JsonField(line, "idFrom"))));
-  return senders;
-}
+    return senders;
+  }
+};
 
 TEST_F(UploadLogin, ASecondLoginsAnswerWhileRecordsStreamChangesTheSenderOfTheLaterOnes) {
   OpenProject(1);
   constexpr std::uint32_t kRecords = 20;
-  const auto queueRecords = [&](std::uint32_t first) {
-    for (std::uint32_t i = first; i < first + kRecords; ++i)
-      ASSERT_TRUE(sender.QueueGatherFeature(StoreLine({{0, 0, 0}, {double(i), 1, 0}}), 0, 0, i));
-  };
-  queueRecords(0);
+  ASSERT_TRUE(QueueRecords(0, kRecords));
   StartServer();
   GoOnline();
   // The answer of a login made again as another terminal, handled on this
@@ -37,9 +45,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !Received(13).empty(); }));
   link.setIdFrom(kOtherTerminal);
   // Records handed in after the answer go out under the new id.
-  queueRecords(kRecords);
-  ASSERT_TRUE(PumpUntil([&] { return Received(13).size() == 2 * kRecords; }));
-  const std::vector<std::uint16_t> senders = RecordSenders(server->framesIn());
+  ASSERT_TRUE(QueueRecords(kRecords, kRecords));
+  ASSERT_TRUE(PumpUntilRecords(2 * kRecords));
+  const std::vector<std::uint16_t> senders = RecordSenders();
   ASSERT_EQ(senders.size(), 2 * kRecords);
   EXPECT_EQ(senders.front(), kTerminal);
   EXPECT_EQ(senders.back(), kOtherTerminal);
@@ -56,12 +64,12 @@
   StartServer();
   ASSERT_TRUE(link.connSvr(L"127.0.0.1", server->port(), false));
   sender.Start(&link);
-  ASSERT_TRUE(sender.QueueGatherFeature(StoreLine({{0, 0, 0}, {1, 1, 0}}), 0, 0, 7));
+  ASSERT_TRUE(QueueRecords(7, 1));
   // As the frame handles a login answer of yes.
   link.setIdFrom(kTerminal);
   link.setLog(true);
   sender.OnLoggedIn();
-  EXPECT_TRUE(PumpUntil([&] { return Received(13).size() == 1; }));
+  EXPECT_TRUE(PumpUntilRecords(1));
 }
 
 }  // namespace
